Opening an ad card while another is still on the screen loses track of the first one. The covered card keeps counting, so a rewarded ad can grant its reward while the player is looking at a different ad. Once the upper card closes, no card is recorded as current although the first is still up, so code that closes the current card cannot reach it. A covered card should stop counting and show no countdown or close button. When the card above it ends, it should become the current card again and carry on from where it was. A single card must behave as it does today.

Open builds a card and then assigns it to current without looking at what current held before. For one card at a time that is correct. If a card is already up, its pointer is overwritten and this file keeps no other record of it, although the card itself stays alive with its canvas and its Update.

The first consequence is in Update. Its only early exit is the closing flag, which says nothing about whether another card lies on top. A covered card therefore keeps adding Time::deltaTime() to elapsed, and a rewarded one passes elapsed >= spec.rewardSeconds and grants the reward while the player looks at another ad.

The second consequence is in Close and OnDestroy. Both set current to nullptr when it equals this, which assumes that nothing lies below. After the upper card closes, the lower one is on the screen and takes touches, yet current says there is no card. The house network closes whatever card is current through that pointer, so it has no way to reach the lower one.

Take a rewarded card A with rewardSeconds 15 that has run for 4 seconds when an interstitial B opens over it, and let B stay up for 12 seconds. Under the present lines A's elapsed reaches 15 after 11 of those seconds, so the reward is raised while A is covered. When B closes, current becomes nullptr. With the new lines A's elapsed stays at 4 while B is up, current becomes A again when B closes, and A still needs 11 seconds.

The simplest alternative is to close the old card inside Open. I don't want that, because it ends an ad the player may be partway through earning a reward from. It would also raise the old card's closed callback in the middle of opening the new one, and that listener may itself open a card. The header says a card is kept until it is closed, so covering it and coming back to it fits the existing contract better.

Refusing the second Open is no better. It returns an AdCard*, and a caller that has always received a card could start getting a null pointer. Letting the later card lie on top matches what the engine does already: every card uses kSortingOrder, and canvases of equal order draw in creation order, so the newest card is drawn highest.

I need somewhere to remember the cards below, and the class declaration stays as it is. A file-local std::vector<AdCard*> called covered, lowest card first, is enough. PutOnTop pushes the present current onto it and installs the new card. TakeOff removes a card from it and, if that card was current, makes the last covered card current. With a single card the vector stays empty and current goes from the card to nullptr as before.

For the time, Update can return when current != this. That also handles the return without any resume step, because the next Update after the upper card has gone finds the condition false and continues from the stored elapsed. The reward test sits below the same check, so a covered card cannot reach it.

The widgets need a little more. Both cards come from the same Build, so their countdowns probably occupy the same spot, and the lower one would show faintly through the upper veil. Refresh therefore blanks the countdown and hides the close button when the card is not current. Take an interstitial with closeAfter 5 covered at 3.2 seconds. Today its text goes on counting down from "Close in 2" underneath the other card. With the change the text is empty while covered and reads "Close in 2" again on return, since 1.8 seconds are left.

This makes the order in Open matter. The first countdown is probably set during Build, and Refresh will now ask whether the card is current, so current has to be assigned before Build rather than after it. Open also refreshes the card below once the new one is in place, because that card's Update no longer reaches Refresh while it is covered.

I considered deactivating the whole covered object, which would hide it and stop its updates in one call. The return would then need a SetActive(true), including from OnDestroy while the app may be shutting down, and waking objects at that point is asking for trouble. It would also stop the promo player through its OnDisable, and its time() counts from the last Play, so the clip would start over. I leave the clip running, since the reward depends on the card's own elapsed.

Close refreshes the card that becomes current before it raises closed, so the lower card is already correct when the upper one disappears. OnDestroy only hands current over and touches no widgets of another card, because during a shutdown those may be going away as well. If the upper card is destroyed directly while the app keeps running, the lower one redraws itself on its next Update.

Some orders of events need care. A covered card can be closed through the pointer Open returned; TakeOff then erases it and leaves the upper card current. If a covered card is destroyed, OnDestroy takes it out of the vector as well, so no stale pointer is handed back later. A closed listener that opens the next card still works, because TakeOff runs before the callback. The one difference is that such a listener can now find the lower card in current instead of nullptr. If a rewarded listener closes its own card, the Refresh that follows would blank a card already due for destruction, which does no harm.

A test should open a rewarded card, advance a few seconds, open an interstitial over it, and advance past the first card's rewardSeconds. It should check that rewarded was not raised, that closing the upper card makes the first one current, and that the reward comes once after the remaining time. A second test should close the lower card first and check that current is still the upper one, then nullptr after that closes too. The existing single-card checks on Closable should hold unchanged, since the new conditions are false for a card that is current.

@@ -1,13 +1,16 @@
 /*
  * Shows a full-screen ad card and reports what happens on it through the callbacks in Callbacks.
- * Open stores the spec, builds the widgets and records the card as current; Update then adds up
+ * Open stores the spec, records the card as current and builds the widgets; Update then adds up
  * the elapsed time, grants the reward once and has Refresh redraw the countdown and close button.
+ * A card opened while another is up lies over it: the covered card waits, with its time standing
+ * still, and is current again when the card above it ends.
  * Close and OnDestroy share the closing flag, so the closed callback is raised once whichever way
  * the card ends.
  */
 #include "publisher/AdCard.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Platform.h"
@@ -36,6 +39,31 @@
 const Color kBadge = Color::Hex(0xFFC93C);
 const Color kTrack = Color::Hex(0xE4DED2);
 
+// The cards lying under AdCard::current, the lowest first. All cards share one sorting order, and
+// canvases of equal order draw in creation order, so the card opened last is the one on top. Empty
+// whenever at most one card is up.
+std::vector<AdCard*> covered;
+
+// Makes card the current one; the card that was current until now, if any, is covered by it.
+void PutOnTop(AdCard* card) {
+    if (AdCard::current) covered.push_back(AdCard::current);
+    AdCard::current = card;
+}
+
+// Forgets card, wherever it lies. If it was the current one, the card right under it takes its
+// place, or none does when nothing was covered. Touches no widgets, so OnDestroy may call it while
+// the other cards are being torn down too.
+void TakeOff(AdCard* card) {
+    std::erase(covered, card);
+    if (AdCard::current != card) return;
+    if (covered.empty()) {
+        AdCard::current = nullptr;
+        return;
+    }
+    AdCard::current = covered.back();
+    covered.pop_back();
+}
+
 // Rounds up, so 0.1 seconds left still reads "1" and "0" appears only when no time is left.
 std::string Seconds(float left) {
     return std::to_string(static_cast<int>(std::ceil(std::max(left, 0.f))));
@@ -52,8 +80,13 @@
     // and times.
     card->spec = spec;
     card->callbacks = std::move(callbacks);
+    AdCard* below = current;
+    // Before Build, whose Refresh shows the countdown only on the current card.
+    PutOnTop(card);
+    // The covered card no longer refreshes itself, so its countdown and close button are put away
+    // here.
+    if (below) below->Refresh();
     card->Build();
-    current = card;
     return card;
 }
 
@@ -109,6 +142,14 @@
 }
 
 void AdCard::Refresh() {
+    // The veil of the card above lets a little through, and the countdowns of both cards are in the
+    // same place, so a covered card shows neither its words nor its close button. Both come back
+    // with the first Refresh after it is current again.
+    if (current != this) {
+        close->gameObject->SetActive(false);
+        countdown->text = "";
+        return;
+    }
     close->gameObject->SetActive(Closable());
     if (spec.kind == Kind::Interstitial) {
         // With closeAfter 5 and 3.2 seconds elapsed, 1.8 are left and the text reads "Close in 2".
@@ -126,6 +167,9 @@
 
 void AdCard::Update() {
     if (closing) return;
+    // Only time the player can see the card counts towards closing it or earning the reward. A
+    // card covered at 4 seconds goes on from 4 when the one above it ends.
+    if (current != this) return;
     elapsed += engine::Time::deltaTime();
     if (spec.kind == Kind::Rewarded && !earned && elapsed >= spec.rewardSeconds) {
         // Set before the callback, so the reward isn't raised again in later frames.
@@ -141,14 +185,18 @@
     closing = true;
     player->Stop();
     engine::GameObject::Destroy(gameObject);
-    // Cleared before the callback, so a listener may open the next card from it. That card becomes
-    // current, and the comparison in OnDestroy keeps this one from clearing it.
-    if (current == this) current = nullptr;
+    // Taken off before the callback, so a listener may open the next card from it. That card
+    // becomes current, and the comparison in TakeOff keeps this one's OnDestroy from clearing it.
+    TakeOff(this);
+    // A card that was covered shows its countdown again at once, not only after its next Update.
+    if (current) current->Refresh();
     if (callbacks.closed) callbacks.closed();
 }
 
 void AdCard::OnDestroy() {
-    if (current == this) current = nullptr;
+    // Also drops a card destroyed while covered, so it is never made current again. A card that
+    // was under this one redraws itself in its next Update; when the app quits, there is none.
+    TakeOff(this);
     // Taken down without a close (the app quits): the network still hears the ad ended.
     if (!closing) {
         closing = true;
